When a backup's zip has gone from a world's backup folder, for example because the player deleted it by hand, its hidden ".level" record stays behind and the start-up clean-up passes over it. Such orphaned records should be cleared too, so they don't pile up unseen.

The loop over a world's backup folder recognises one kind of leftover: a name that ends in ".part" and has a valid backup name before it. Anything else reaches `continue`. The record that `record_path` places beside a backup ends in ".level", so it always stays, even when its zip no longer exists. The delete command calls `remove_backup_record` after moving a backup to the trash, but a zip removed in a file manager gets no such treatment. The record's name starts with a dot, so the player probably never notices it.

I put the check in this loop because it already has the folder's names, and the app already calls `remove_unfinished_backups` for an instance's folder. Doing it while listing backups would make a read delete files. To get from a record to its backup I need the reverse of `record_path`, so I place that helper directly after it, where the two forms are easy to keep in step. It also asks `parse_backup_name` to accept the inner name, so a foreign dot file is not mistaken for ours.

Take a folder that holds ".1700000000-auto.zip.level" and no "1700000000-auto.zip". At present the name fails the ".part" test and the file stays. With the change the helper gives "1700000000-auto.zip", `exists_no_follow` answers false, and the record is unlinked. If the zip is there, the record stays. ".notes.level" stays as well, because "notes" is not a backup name. The bare name ".level" needs a length check, since its leading dot is also the first character of the suffix.

The existing `lstat` test for a regular file should guard both kinds, so a folder or link with a record's name is left alone. A zip that is itself a dangling link still counts as present, because `exists_no_follow` looks at the name. A player who moves a zip away and later puts it back loses its record if a clean-up runs in between, which I accept. A test should pin down the orphaned record, the record with its zip present, ".notes.level", ".level", and a link that bears an orphaned record's name.

@@ -50,6 +50,19 @@
 // so listing passes over it.
 fs::path record_path(const fs::path& folder, std::string_view file) {
   return folder / ("." + std::string(file) + ".level");
+}
+
+// Undoes record_path: ".1700000000-auto.zip.level" gives "1700000000-auto.zip". None for a name
+// that is not the record of a backup.
+std::optional<std::string_view> recorded_backup(std::string_view name) {
+  constexpr std::string_view kLevel = ".level";
+  // The bare ".level" is too short: its dot cannot be both the prefix and part of the suffix.
+  if (name.size() <= kLevel.size() || !name.starts_with('.') || !name.ends_with(kLevel))
+    return std::nullopt;
+  name.remove_prefix(1);
+  name.remove_suffix(kLevel.size());
+  if (!parse_backup_name(name, 0)) return std::nullopt;
+  return name;
 }
 
 // One or more digits, optionally after a single "+", that fit in 64 bits.
@@ -229,13 +242,17 @@
       std::string_view view = name;
       // What precedes ".part" must itself be a backup name: "1700000000-auto.zip.part" goes,
       // "notes.part" stays. The size of 0 is a filler, as only the success of the parse counts.
-      if (!view.ends_with(kPart) ||
-          !parse_backup_name(view.substr(0, view.size() - kPart.size()), 0))
-        continue;
-      fs::path part = backups / world / name;
+      const bool unfinished = view.ends_with(kPart) &&
+                              parse_backup_name(view.substr(0, view.size() - kPart.size()), 0);
+      // A record outlives its backup when the zip was deleted by hand.
+      auto recorded = recorded_backup(view);
+      const bool orphaned = recorded && !exists_no_follow(backups / world / *recorded);
+      if (!unfinished && !orphaned) continue;
+      fs::path leftover = backups / world / name;
       struct stat info {};
       // A folder or link that bears such a name is left alone.
-      if (::lstat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(part.c_str());
+      if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(leftover.c_str());
     }
   }
 }
